The hint tests show a hint at a control only with an empty message, so nothing checks that a message passed by the caller takes precedence over the control's own Hint. A control without a parent is not tried, and neither is TStyCustomHint::ShowHint, which shows a hint at a screen point. Please cover these three cases, because programs can rely on each of them.

The hidden-control check clears TKeptHintWindow::Text, hides panel, calls ShowControlHint with an empty message and expects the text to stay empty. That settles visibility, but the empty message always sends the component to the control's Hint. The header promises more: the Hint is used for an empty Msg, the control must be visible and have a parent, and ShowHint puts a message at a given (x, y). If ShowControlHint ignored its Msg argument altogether, this check would still pass.

For the explicit message I continue in the same test, because panel already has a Hint there and the position it should get is already in centre. After panel->Show() I pass "Joint 3 slides". A component that wrongly preferred the Hint would record that text instead, and the comparison would fail. I clear Shown before the call, since the static rectangle outlives each activation and a stale value could otherwise satisfy the position check. These lines go after the hidden case, so the reset that case depends on keeps its meaning.

The parentless control is a new TEdit owned by Form with the Hint "Joint 4" and no SetParent call. Form owns it, so it needs no delete of its own. With Text cleared first, a wrongly activated window would leave "Joint 4" in it, while the documented behaviour leaves String(). It follows the pattern of the hidden case and leaves the application running, because no window should open and so there should be nothing to wait for.

ShowHint gets its own test, because it takes no control. I use the point (180, 140), with different x and y, so that swapped coordinates would give (140, 180) and fail. The values are screen coordinates, so a conversion through the form's client area would also move them away from the expected point. Text, Shown and Owner are all cleared first. Owner matters most here: each hint is a local variable, and one from an earlier test may have had the same stack address, so a leftover pointer could compare equal by accident. The test also checks that Windows() is empty afterwards, as ShowHint is documented to free its window.

Both calls that should show a window would otherwise last 500 milliseconds, so I call Application->Terminate() before each of them and ResetTerminated() straight after, before any expectation. The flag belongs to the shared Application and must not reach later tests. I considered a separate recording class for ShowHint, but TKeptHint already supplies the window class through GetHintWindowClass, and ShowHint probably builds its window from that class just as ShowControlHint does. I leave out an empty message passed to ShowHint, because the header does not say what it should do.

@@ -119,6 +119,21 @@
     panel->Hide();
     hint.ShowControlHint("", panel, 500);
     EXPECT_EQ(TKeptHintWindow::Text, String()) << "a hidden control shows nothing";
+
+    // The control still has its Hint, so the message given has to win over it.
+    panel->Show();
+    TKeptHintWindow::Shown = TRect();
+    Application->Terminate();
+    hint.ShowControlHint("Joint 3 slides", panel, 500);
+    Application->ResetTerminated();
+    EXPECT_EQ(TKeptHintWindow::Text, "Joint 3 slides") << "the message, not the control's Hint";
+    EXPECT_EQ(TKeptHintWindow::Shown.TopLeft(), centre);
+
+    auto* loose = new TEdit(Form);
+    loose->SetHint("Joint 4");
+    TKeptHintWindow::Text = String();
+    hint.ShowControlHint("", loose, 500);
+    EXPECT_EQ(TKeptHintWindow::Text, String()) << "a control without a parent shows nothing";
 }
 
 // The plain window: the component's colour and font inside a lowered bevel.
@@ -147,6 +162,24 @@
     TestScreenshot(Form, {window}, "styled-hint", shot);
     delete window;
     EXPECT_TRUE(hint.Windows().empty());
+}
+
+// A hint shown at a point of the screen needs no control.
+TEST_F(StyHint, AHintShowsAtAGivenPoint)
+{
+    TKeptHint hint(Form);
+    hint.SetEnabled(false);
+    // Cleared, the owner too: an earlier test's component may have had this one's address.
+    TKeptHintWindow::Shown = TRect();
+    TKeptHintWindow::Text = String();
+    TKeptHintWindow::Owner = nullptr;
+    Application->Terminate();   // no waiting, as for a control's hint
+    hint.ShowHint("Crest level", 180, 140, 500);
+    Application->ResetTerminated();
+    EXPECT_EQ(TKeptHintWindow::Shown.TopLeft(), (TPoint{180, 140})) << "screen coordinates, as given";
+    EXPECT_EQ(TKeptHintWindow::Text, "Crest level");
+    EXPECT_EQ(TKeptHintWindow::Owner, &hint);
+    EXPECT_TRUE(hint.Windows().empty()) << "freed afterwards";
 }
 
 // An HTML hint window tells its component when it shows and when it hides, once each.
